When standard input or output is inherited in non-blocking mode, as happens when another process sharing the terminal or pipe has set it, a run fails with "resource temporarily unavailable" as soon as the other side is merely slow. No data is lost or damaged at that point; there is just nothing to read yet, or no room to write. On POSIX systems, a read, and a write that must deliver its whole buffer, should wait until they can go on, as they do on a blocking descriptor. The descriptor's mode must stay as the caller set it. Windows should behave as it does today.

The retry loop in read_some knows two outcomes of a failed ::read. If errno is EINTR it reads again, and any other value is returned as an io_error with that errno. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no data has arrived yet. The same happens in write_all: whatever error write_some gives back is returned at once.

Files that the program opens itself are unlikely to run into this. The streams it inherits are different, because O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. If some other program in the same terminal or pipeline has set the flag, our standard input and standard output have it as well. The interface in io/file.hpp says that standard input is the caller's and is left as it is, so nothing is meant to clear the flag for us.

Take read_some called with a size of 512 on a non-blocking pipe. The writer sends 300 bytes, pauses, sends 200 more and closes. The first call returns 300 under both versions. Today the second call, made during the pause, gets -1 with EAGAIN and returns an io_error, so the run ends over a writer that is only slow. With the new lines the second call waits, then returns 200, and the third returns 0 for the end of the input.

For the write side, take write_all with 100000 bytes on a non-blocking pipe that has room for 65536. If write_some moves 65536 bytes, bytes advances and size becomes 34464. The next write_some finds no room, and today its error is returned with 34464 bytes undelivered. With the new lines the loop waits for room and continues with the same bytes and size, so the remaining 34464 bytes follow the first part without a gap or a repeat. This relies on write_some passing EAGAIN on, which it probably does, since its contract promises the system's own reason. If it already waits by itself, the new branch is simply not reached.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag would change for every process that shares the description, and a program that relies on non-blocking reads could then hang. Restoring the flag at exit would not help either, since the run can be ended by a signal. Waiting with ::poll after a failed call changes nothing outside this process, and it costs a blocking descriptor nothing, because the wait is entered only after EAGAIN.

I put the decision and the wait into one helper, wait_if_not_ready, which takes the descriptor, what is awaited and the error. It returns false when the error is anything other than "not ready", so the callers report that error exactly as they do now. When it returns true it has waited, and the caller makes the call again. POSIX allows EWOULDBLOCK and EAGAIN to be different values, so the helper accepts both, with the second comparison compiled only where the values differ. That avoids a warning about identical operands.

The result of ::poll needs little interpretation. A closed other end or a broken descriptor also makes it return, with POLLHUP or POLLERR set, and the repeated read or write then reports the end of the input or the real error. If a signal interrupts the wait, the helper returns true, the call is tried again, and it either succeeds or leads back to the wait. The timeout is -1 because a blocking descriptor would wait without limit too.

One case could turn into a busy loop. Some systems can't poll every device: macOS answers POLLNVAL for some of them. Trying again immediately would then spin on EAGAIN, and giving up would leave the failure in place for those devices. For them, and for a ::poll that fails for a reason other than EINTR, the helper sleeps for 10 milliseconds before the caller tries again. That is short enough to go unnoticed by a person and long enough not to load a processor.

On Windows the helper always returns false. There is no ::poll for C runtime descriptors, and EAGAIN from the runtime need not mean a stream that is not ready. Every error there is reported as before. Since this puts a system-specific piece next to the shared code, the opening comment, which says that what differs is in file_posix.cpp and file_windows.cpp, has to mention the exception.

In read_some I copy errno into a local before calling the helper, because ::poll can overwrite it and the io_error must carry the value from the failed read. In write_all the value is already stored in written.error().errno_value. For reasons such as locked, that field keeps its default of 0, which is not a "not ready" value, so those errors are still returned.

Callers do see one difference: on a non-blocking descriptor, read_some and write_all no longer return EAGAIN but block. pack/run_pack.cpp calls both functions, and track/copy_stream.cpp calls read_some in its copying. I expect none of them to use EAGAIN as a signal to do something else, but that still has to be checked. It is also worth checking whether any output path calls write_some directly, since the wait sits in write_all.

Tests should use a pipe with O_NONBLOCK set. One should start read_some on the empty pipe, send data after a short delay, and expect the data rather than an error; closing the writer instead should give 0. Another should pass write_all more than the pipe holds while a slow reader drains it, and compare all the bytes received. Both should confirm afterwards that O_NONBLOCK is still set. A read from a closed descriptor should still fail with EBADF at once.

@@ -1,10 +1,13 @@
 // The descriptor I/O that is the same on every system; what differs is in
-// file_posix.cpp and file_windows.cpp.
+// file_posix.cpp and file_windows.cpp, but for the wait for a descriptor
+// that is not ready, which is here.
 #include "io/file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +16,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -25,6 +30,57 @@
 {
     return static_cast<unsigned int>(std::min(size, most_at_once));
 }
+
+// What a descriptor that is not ready is waited for: data to read, or room
+// to write.
+enum class awaited { data, room };
+
+#ifdef _WIN32
+
+// Nothing is waited for on Windows: every error there is reported.
+bool wait_if_not_ready(int, awaited, int)
+{
+    return false;
+}
+
+#else
+
+// How long to wait before trying again on a device that can't be polled.
+constexpr std::chrono::milliseconds unpolled_pause{10};
+
+// Whether `error` says that a descriptor in non-blocking mode has no data,
+// or no room, just now. POSIX lets the two names have one value or two.
+bool is_not_ready(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// When a call on `fd` failed with `error` only because `fd` is in
+// non-blocking mode and not ready, waits until the call is worth making
+// again and returns true; returns false for any other error. The mode is
+// left alone, for other processes may share it. That the other end is gone
+// ends the wait too, and the next call tells it.
+bool wait_if_not_ready(int fd, awaited what, int error)
+{
+    if (!is_not_ready(error))
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = what == awaited::data ? POLLIN : POLLOUT;
+    const int ready = ::poll(&waiting, 1, -1);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const bool polled = ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    // Some systems can't poll every device, as macOS can't.
+    if (!interrupted && !polled)
+        std::this_thread::sleep_for(unpolled_pause);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -53,8 +109,11 @@
         const auto n = ::read(in.fd, buffer, at_most(size));
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return io_error{io_error::reading, in.name, errno};
+        // Kept, for the wait may change errno.
+        const int error = errno;
+        if (error == EINTR || wait_if_not_ready(in.fd, awaited::data, error))
+            continue;
+        return io_error{io_error::reading, in.name, error};
     }
 }
 
@@ -79,8 +138,13 @@
     while (size > 0) {
         const auto written =
             write_some(out, bytes, std::min(size, most_at_once));
-        if (!written)
+        if (!written) {
+            // What was written before stays written; the rest goes on.
+            if (wait_if_not_ready(out.fd, awaited::room,
+                                  written.error().errno_value))
+                continue;
             return written.error();
+        }
         bytes += written.value();
         size -= written.value();
     }
